Passages that blend through hue go wrong when one of their stops is grey, black or white. Such a colour has no hue, yet the blend starts from or heads for whatever hue number the conversion gives it, so white to red can pass through green. In these passages the hue of the coloured stop should hold throughout, and black or white should give clean shades and tints instead of dull ones. A hue passage between two colourless stops should match the dithered RGB blend. Saved gradations with such passages will look different; their records must not change.

The hue blend converts both stop colours with rgb_to_hls12 and then treats the two hues as equally meaningful. It copies to.hue into to_hue, moves it by 4096 when the path has to go the other way round the circle, and interpolates from one to the other. Nothing asks whether either colour has a hue at all. A grey, a black or a white has three equal channels, so the number in its hue field is only what the conversion leaves there, probably 0, and 0 is the hue of blue.

Take white at 0 and 0xFF0000 at 1.0, both with slope 0, a midpoint that is not linear, and the downward blend. At u = 0x8000 the eased s is also 0x8000. If white converts to hue 0, then from.hue is 0 and to_hue is 1365. Because down is set and 0 is less than 1365, to_hue becomes -2731. Halfway, the mix gives -1366, which is 2730 round the circle, and green is 2731. So a fade from white to red has a green cast in the middle. The upward blend gives 682, halfway between blue and red, which is no better.

What a user means by such a passage is clear enough: the coloured stop supplies the hue and the colourless stop supplies only lightness. So the end that lacks a hue should borrow the hue of the other end before to_hue is set up. Both hues are then 1365 in the example, neither if statement moves the target, and the mix returns 1365 for any s. The chosen direction stops mattering for that passage, which is right, because there is no arc to travel.

Saturation needs a similar decision, but not for every grey. A middle grey really is unsaturated, and a fade from it to red should gain saturation along the way, so it keeps its own value. Black and white are different: at the two ends of the lightness scale every saturation is the same colour, so the saturation of white says nothing. If I left it at its converted value, probably 0, white to red would be at half saturation halfway, a dusty pink of roughly 0xDF9F9F. With the saturation borrowed as well, the halfway colour is close to 0xFF8080, the clean tint that the RGB blend also passes through.

I test for these colours on the packed RGB value instead of on the converted form. Three equal channels is an exact property of the stop's colour, whereas a test for saturation 0 would depend on how rgb_to_hls12 rounds and on what it writes for black and white. pixel_channel and pixel_colour_bits from the pixel header already give me what I need, and masking with pixel_colour_bits keeps the top byte from affecting the black and white test.

I consider a tolerance, so that 0x808081 would count as grey too, and decide against it. Any threshold would create a visible jump between two nearly equal stop colours on either side of it, and a user who picks a faintly tinted colour may well want that tint. The exact rule is easy to state and to predict, and it leaves a passage between two coloured stops with exactly the arithmetic it has now.

That leaves the passage where neither stop has a hue. Borrowing would do no harm there, since the two ends would just trade meaningless values, but going through HLS has no purpose for it either. The RGB case calls blend_pixels, which dithers, while the hue cases end in a conversion with no noise offset, so a long grey fade can show steps. For two colourless stops I therefore choose blend_rgb in place of either hue mode. blend_pixels uses one noise offset for all three channels, so equal channels stay equal and the fade cannot pick up a tint.

That choice belongs in the passage code and not in blend_hls12. blend_pixels reads only the low 16 bits of its weight, so a weight of exactly 1.0 would wrap to 0 and give the wrong stop. Just before the switch, an eased s of 1.0 or more already returns the right stop's colour, so the weight is safe at that point. blend_hls12 can be called directly with any s, and it makes no such promise.

For a concrete case, 0x404040 to 0xC0C0C0 with a hue blend and s = 0x8000 gives a half weight of 16384. Each channel is 64 plus (128 × 16384 + noise) shifted right by 15, which is 128 for any of the table's noise offsets, so the result is 0x808080. At positions between exact steps the channels vary together by one with the noise, just as they do for an RGB passage.

The substitution must apply to the two hue modes only. An unknown blend value currently falls to the default case and returns 0, and gradation.h's neighbour documents that such a value mixes to black. A grey pair with an unknown blend must still do that, so I compare against blend_hue_up and blend_hue_down explicitly instead of treating everything other than blend_rgb as a hue mode.

The order of borrowing inside blend_hls12 deserves a check, because the first end is modified before the second one looks at it. If only one end is colourless, the coloured end takes nothing, so the order is irrelevant. If both are colourless, the first takes the second's hue and the second then takes the same value back, which leaves the hues equal. A direct call with two greys therefore behaves sensibly as well.

The editor's band picture draws from stops_color_at_plain, and filled areas take their colours from the ramp, which is built from the same stops. Putting the rule below both keeps what the editor shows and what a fill paints in agreement. No stored value is touched: a stop keeps its own colour and a midpoint keeps its blend, and the borrowed parts live only in local variables while one colour is computed. If the user later gives a grey stop a real colour, the direction chosen for its passage takes effect again.

Tests should pin white to red in both directions at 0x8000, expecting a hue near 1365 within rounding and a high saturation, and red to white as well, so that either end can be the borrower. A middle grey to red should hold the hue but show about half the saturation. Two greys should give 0x808080 in the example above, and always three equal channels elsewhere. A pair of coloured stops should still travel the chosen way round, and a grey pair with an unknown blend should still give 0.

@@ -3,8 +3,10 @@
  * between those buffers and the current record. A stop record holds the header, then count stops,
  * then the midpoints, which load and store copy byte for byte. stops_color_at applies the
  * gradation's order and clamps t, then finds the passage between two neighbouring stops and eases
- * and blends it as that passage's midpoint says. Load and store mark the ramp stale;
- * build_ramp_from_stops fills it directly.
+ * and blends it as that passage's midpoint says. Where a blend through hue meets a grey, black or
+ * white stop, which has no hue, the other stop of the passage supplies it; between two such stops
+ * the blend is the RGB one. Load and store mark the ramp stale; build_ramp_from_stops fills it
+ * directly.
  */
 #include "materials/gradations/grad_stops.h"
 
@@ -23,6 +25,29 @@
 
 constexpr Fixed one = 0x10000;
 
+// Grey, black and white have three equal channels, and so no hue. Judged on the pixel itself, since
+// the hue field of a converted grey holds a number like any other.
+bool has_hue(uint32_t color) {
+  const int32_t blue = pixel_channel(color, 0);
+  return pixel_channel(color, 8) != blue || pixel_channel(color, 16) != blue;
+}
+
+// At black and at white every saturation is the same colour, so theirs means nothing in a blend. A
+// grey between them is truly unsaturated.
+bool has_saturation(uint32_t color) {
+  const uint32_t rgb = color & pixel_colour_bits;
+  return rgb != 0 && rgb != pixel_colour_bits;
+}
+
+// The blend to use between two stop colours: the midpoint's own, except that a hue blend with no
+// hue at either stop becomes the RGB blend, which is dithered and keeps grey grey. Unknown values
+// pass through unchanged.
+int16_t blend_of_passage(int16_t blend, uint32_t left, uint32_t right) {
+  const bool through_hue = blend == blend_hue_up || blend == blend_hue_down;
+  if (through_hue && !has_hue(left) && !has_hue(right)) return blend_rgb;
+  return blend;
+}
+
 // Steps k forward while the next stop is at or before u. Example: stops at 0, 0.5 and 1.0 with u =
 // 0.75 end at k = 1, and s = 0.5 before easing.
 uint32_t color_of_passage(int32_t k, Fixed u) {
@@ -37,10 +62,13 @@
   if (!(midpoint.flags & midpoint_linear)) s = ease_stop_passage(s, stops[k].slope, stops[k + 1].slope);
   // An eased s of 1.0 or more gives the right stop's colour.
   if (s >= one) return stops[k + 1].color;
-  switch (midpoint.blend) {
-    case blend_rgb: return blend_pixels(stops[k].color, stops[k + 1].color, uint32_t(s));
-    case blend_hue_up: return blend_hls12(stops[k].color, stops[k + 1].color, s, false);
-    case blend_hue_down: return blend_hls12(stops[k].color, stops[k + 1].color, s, true);
+  const uint32_t left = stops[k].color;
+  const uint32_t right = stops[k + 1].color;
+  // s is below 1.0 here, so it fits the 16-bit weight of blend_pixels.
+  switch (blend_of_passage(midpoint.blend, left, right)) {
+    case blend_rgb: return blend_pixels(left, right, uint32_t(s));
+    case blend_hue_up: return blend_hls12(left, right, s, false);
+    case blend_hue_down: return blend_hls12(left, right, s, true);
     default: return 0;
   }
 }
@@ -48,6 +76,14 @@
 // Order 0 when there is no gradation, which leaves t as it is.
 uint16_t current_order() {
   return current_gradation.record != nullptr ? gradation_of(current_gradation.record)->order : 0;
+}
+
+// Gives `end`, the converted form of `color`, the hue and saturation that the colour itself lacks,
+// taken from `other`, the far end of the blend. Example: white against red takes red's hue 1365
+// and red's saturation; a middle grey takes the hue and keeps its own saturation.
+void borrow_missing_parts(hls12& end, uint32_t color, const hls12& other) {
+  if (!has_hue(color)) end.hue = other.hue;
+  if (!has_saturation(color)) end.saturation = other.saturation;
 }
 
 }  // namespace
@@ -62,9 +98,14 @@
   hls12 from{}, to{};
   rgb_to_hls12(a, from);
   rgb_to_hls12(b, to);
+  // A colour with a hue takes nothing here. Two colours without one end with equal hues, so the
+  // order of the two calls does not matter.
+  borrow_missing_parts(from, a, to);
+  borrow_missing_parts(to, b, from);
   int32_t to_hue = to.hue;
   // Hues run 0 to 4095 round the circle, and the target is moved by a turn so the path goes the
   // chosen way. Example: 4000 to 100 going up becomes 4000 to 4196; halfway is 4098, masked to 2.
+  // Equal hues, as after borrowing, are not moved, so the hue holds whichever way is chosen.
   if (down && from.hue < to_hue) to_hue -= 4096;
   if (!down && to_hue < from.hue) to_hue += 4096;
   const auto mix = [s](int32_t va, int32_t vb) { return va + (FixMul((vb - va) << 4, s) >> 4); };
